The clear test on the real GL context only checks one colour clear over a whole colour-only frame buffer. Depth clears are not checked there, and neither are the scissor and the colour mask, so a clear that wiped the wrong buffer or ignored either setting would go unnoticed. Please extend the clear coverage: colour and depth clears must leave the other buffer alone, a scissored clear must stay inside its rectangle until the scissor is popped, and masked channels must keep their values. The existing colour check stays as strict as it is, though it may move to its own fixture.

The only clear test here builds everything inside its own body. It takes a context user, makes one texture and one frame-buffer object, attaches the texture as GL_COLOR_ATTACHMENT0, pushes a NamedFrameBuffer on the device and clears it to (1.0, 0.5, 0.0, 1.0). It then reads the pixels back and deletes the frame-buffer object by hand. That shows that a clear reaches the pushed target, and little more.

The target is the main limit. It has no depth attachment, and the NamedFrameBuffer is made without a depth format, so it reports none. A depth clear into it has nothing to write, and no assertion could tell a correct Clear(double) from one that does nothing.

The second limit is that the clear runs with no scissor and no colour mask set. ContextState lists the colour mask, the scissor rectangle, the scissor test and the frame buffer as the things a clear depends on, and this test exercises just the last of them. A device that ignored the scissor would still give the expected colour in this test, because the whole 4 by 4 area is meant to be covered anyway.

Each new case needs the same target, so copying the set-up into every test body would be the wrong start. I move it into a fixture, EglDeviceClearTest, derived from EglDeviceTest. The set-up statements already use mp_device, so they fit in its SetUp almost as they stand. The existing colour test keeps its name and its assertions but runs on the new fixture, so a test filter that spells out the old suite name would have to follow.

I considered a helper object that builds the target in its constructor. The completeness check is an ASSERT_EQ, which returns from the enclosing function and cannot be used in a constructor, so it would have to become weaker or be repeated in each test. In SetUp it stays fatal, and GoogleTest skips the test body when SetUp fails fatally.

The lifetime of the context user needs care. GL functions come from the context current on the thread, so the user must exist before the first GL call in SetUp and must still exist when the frame buffer is deleted. The fixture therefore holds it in a unique_ptr, created right after EglDeviceTest::SetUp. TearDown releases it before calling EglDeviceTest::TearDown, because it refers to the device's context and the base class probably destroys the device there.

TearDown also runs when SetUp has failed. If the base SetUp throws, mp_user is still null, and the GL clean-up is skipped. If the completeness check fails, mp_user exists and the frame buffer is cleaned up as usual. The targets are pushed by the tests and not by SetUp, so there is no unbalanced Pop to worry about. The order of ReleaseObject before glDeleteFramebuffers stays, along with the comment that explains it.

For depth I attach a second texture with the format GL_DEPTH_COMPONENT16 and pass KnownPixelFormat::Depth16 to the NamedFrameBuffer, so the engine-side description matches the real attachment. A render buffer would also work, but a texture needs no entry points beyond those that the set-up already calls. Its binding goes through TextureBindings[0] like the colour texture, and the two guards are destroyed in reverse order, which keeps that tracker balanced.

The first new test clears colour and depth together to red and 0.25, then clears depth alone to 0.75, then colour alone to blue. In 16 bits, 0.25 is stored as 16384 of 65535, which is about 0.250004, and 0.75 as 49151, which is about 0.749996. A tolerance of 1e-4 accepts both and still separates the two values clearly. After the depth clear the colour must still be (255, 0, 0, 255), and after the blue clear the depth must still be near 0.75.

The scissor test fills the target with blue and then clears to red with the rectangle (1, 1, 2, 2) in force. Columns 1 and 2 of rows 1 and 2 must be red, and the other twelve pixels must stay blue. Pixel (0, 0) makes the difference concrete: it reads (0, 0, 255, 255) when the scissor is honoured and (255, 0, 0, 255) when it is ignored. Checking all sixteen pixels also catches a rectangle that is shifted or has the wrong size.

The same test then clears to green after both scissor guards have ended. The trackers of ContextState restore lazily, so a pop alone does not change GL, and the next clear has to commit the restored scissor test. If the device skipped that step, pixel (0, 0) would stay blue. This is the more likely mistake in a cached-state design, so it deserves its own assertion.

The colour mask test starts from blue with alpha 1 and clears to (1, 1, 0, 0) while only red may be written. The result must be (255, 0, 255, 255). Without the mask it would be (255, 255, 0, 0), so green, blue and alpha would each expose a mask that is ignored.

The reading helpers fetch one pixel from whatever frame buffer GL has bound. Right after a clear that is the pushed target, since the clear has to bind it, and the new tests read only while the target is pushed and a clear has just run. The existing test keeps its own glReadPixels over the whole area, so its check that the device leaves the pushed target bound for reading loses nothing.

The stencil clears stay out of this change. NamedFrameBuffer reports KnownPixelFormat::None for its stencil buffer, so a stencil case would contradict the description that the device receives. Each new test ends with a glGetError check, so an invalid call shows up even when the pixels happen to be right. The textures are not deleted by name, as in the present test, and their storage goes away with the context.

@@ -2,14 +2,16 @@
  * Repeats the context and device checks on a GL context made through EGL, where calls have real
  * effects. The tests confirm that the entry points load, that a context can move to another
  * thread, that a counting table passes calls on, that the device reads its limits and that a clear
- * writes the expected pixels. A context user must be alive before GL is called, because the
- * functions come from the current context.
+ * writes the expected colours and depths, within the scissor and the colour mask. A context user
+ * must be alive before GL is called, because the functions come from the current context.
  */
 #include "vek/gfx/Device.h"
 #include "vek/gfx/DeviceContext.h"
 #include "vek/gfx/IFrameBuffer.h"
 #include "vek/gfx/ScopedContextUser.h"
+#include "vek/gfx/gl/ColorWriteMask.h"
 #include "vek/gfx/gl/ContextState.h"
+#include "vek/gfx/gl/RectPixels.h"
 #include "vek/gfx/gl/ScopedState.h"
 
 #include "testsupport/gl/EglTestContext.h"
@@ -28,6 +30,35 @@
 
 using TestGL::EglDeviceTest;
 using TestGL::EglTestContext;
+
+// Gives each test a 4 by 4 frame-buffer object with colour and depth, and a context user that
+// outlives it. The tests push the target themselves.
+class EglDeviceClearTest : public EglDeviceTest
+{
+protected:
+    using Rgba = std::array<unsigned char, 4>;
+
+    void SetUp() override;
+    void TearDown() override;
+
+    // Both read one pixel of the frame buffer bound in GL, which is the pushed one after a clear.
+    static Rgba ReadColour(int i_x, int i_y)
+    {
+        Rgba colour{};
+        vek::GetCurrentGLFunctions().glReadPixels(i_x, i_y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, colour.data());
+        return colour;
+    }
+    static float ReadDepth(int i_x, int i_y)
+    {
+        float depth = -1.0f;
+        vek::GetCurrentGLFunctions().glReadPixels(i_x, i_y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        return depth;
+    }
+
+    std::unique_ptr<vek::ScopedContextUser> mp_user;
+    std::shared_ptr<vek::IFrameBuffer> mp_target;
+    GLuint m_frameBuffer = 0;
+};
 
 TEST(EglTestContextGL, LoadsEveryDesktopEntryOfAtLeastVersion32)
 {
@@ -99,12 +130,13 @@
     EXPECT_FALSE(mp_device->GetContext().IsCurrent());
 }
 
-TEST_F(EglDeviceTest, ClearIntoAFrameBufferObjectReadsBackItsColour)
-{
-    vek::ScopedContextUser user(mp_device->GetContext());
+void EglDeviceClearTest::SetUp()
+{
+    EglDeviceTest::SetUp();
+    mp_user = std::make_unique<vek::ScopedContextUser>(mp_device->GetContext());
     vek::GLFunctions const& gl = vek::GetCurrentGLFunctions();
     GLuint texture = 0;
-    GLuint frameBuffer = 0;
+    GLuint depthTexture = 0;
     gl.glGenTextures(1, &texture);
     // Binding goes through the tracked state, which keeps the device's record of unit 0 in step
     // with GL.
@@ -112,17 +144,42 @@
                                                      vek::TextureBindingParameters{texture, GL_TEXTURE_2D});
     // Null data only allocates the storage, so the colours read back can only come from the clear.
     gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    gl.glGenFramebuffers(1, &frameBuffer);
-    {
-        // Bound just long enough to attach the texture. The scope then restores the earlier
-        // binding, so the clear depends on the device binding its pushed frame buffer.
+    gl.glGenTextures(1, &depthTexture);
+    auto const boundDepth = vek::state::CreateScopedState(mp_device->GetContextState()->TextureBindings[0],
+                                                          vek::TextureBindingParameters{depthTexture, GL_TEXTURE_2D});
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, 4, 4, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
+    gl.glGenFramebuffers(1, &m_frameBuffer);
+    {
+        // Bound just long enough to attach the textures. The scope then restores the earlier
+        // binding, so a clear depends on the device binding its pushed frame buffer.
         auto const target =
-            vek::state::CreateScopedState(mp_device->GetContextState()->FrameBufferBinding, frameBuffer);
+            vek::state::CreateScopedState(mp_device->GetContextState()->FrameBufferBinding, m_frameBuffer);
         gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture, 0);
         ASSERT_EQ(GLenum(GL_FRAMEBUFFER_COMPLETE), gl.glCheckFramebufferStatus(GL_FRAMEBUFFER));
     }
 
-    mp_device->FrameBuffers.Push(std::make_shared<NamedFrameBuffer>(frameBuffer, vek::SizePixels(4, 4)));
+    mp_target = std::make_shared<NamedFrameBuffer>(m_frameBuffer, vek::SizePixels(4, 4),
+                                                   vek::KnownPixelFormat::Depth16);
+}
+
+void EglDeviceClearTest::TearDown()
+{
+    // Null when the set-up failed before it could make the context current.
+    if (mp_user) {
+        // The tracked state has to forget the name before GL deletes it, since GL may hand out the
+        // same name again.
+        mp_device->GetContextState()->FrameBufferBinding.ReleaseObject(m_frameBuffer);
+        vek::GetCurrentGLFunctions().glDeleteFramebuffers(1, &m_frameBuffer);
+        mp_user.reset();
+    }
+    EglDeviceTest::TearDown();
+}
+
+TEST_F(EglDeviceClearTest, ClearIntoAFrameBufferObjectReadsBackItsColour)
+{
+    vek::GLFunctions const& gl = vek::GetCurrentGLFunctions();
+    mp_device->FrameBuffers.Push(mp_target);
     mp_device->Clear(vek::Color(1.0f, 0.5f, 0.0f, 1.0f));
     std::array<unsigned char, 4 * 4 * 4> pixels{};
     // Must come before the pop, while the frame buffer is still the one being read.
@@ -138,10 +195,56 @@
         EXPECT_EQ(0, pixels[pixel * 4 + 2]);
         EXPECT_EQ(255, pixels[pixel * 4 + 3]);
     }
-    // The tracked state has to forget the name before GL deletes it, since GL may hand out the
-    // same name again.
-    mp_device->GetContextState()->FrameBufferBinding.ReleaseObject(frameBuffer);
-    gl.glDeleteFramebuffers(1, &frameBuffer);
+}
+
+TEST_F(EglDeviceClearTest, ClearOfOneBufferKeepsTheOther)
+{
+    auto const pushed = vek::state::CreateScopedState(mp_device->FrameBuffers, mp_target);
+    mp_device->Clear(vek::Color(1.0f, 0.0f, 0.0f, 1.0f), 0.25);
+    EXPECT_EQ((Rgba{255, 0, 0, 255}), ReadColour(0, 0));
+    // The tolerance covers the rounding to 16 bits of depth.
+    EXPECT_NEAR(0.25, ReadDepth(0, 0), 1e-4);
+    mp_device->Clear(0.75);
+    EXPECT_EQ((Rgba{255, 0, 0, 255}), ReadColour(0, 0));
+    EXPECT_NEAR(0.75, ReadDepth(0, 0), 1e-4);
+    mp_device->Clear(vek::Color(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ((Rgba{0, 0, 255, 255}), ReadColour(0, 0));
+    EXPECT_NEAR(0.75, ReadDepth(0, 0), 1e-4);
+    EXPECT_EQ(GLenum(GL_NO_ERROR), vek::GetCurrentGLFunctions().glGetError());
+}
+
+TEST_F(EglDeviceClearTest, ScissorLimitsTheClearUntilItIsPopped)
+{
+    auto const pushed = vek::state::CreateScopedState(mp_device->FrameBuffers, mp_target);
+    mp_device->Clear(vek::Color(0.0f, 0.0f, 1.0f, 1.0f));
+    {
+        auto const rect =
+            vek::state::CreateScopedState(mp_device->GetContextState()->ScissorRect, vek::RectPixels(1, 1, 2, 2));
+        auto const test = vek::state::CreateScopedState(mp_device->GetContextState()->ScissorTest, true);
+        mp_device->Clear(vek::Color(1.0f, 0.0f, 0.0f, 1.0f));
+    }
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            bool const inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            EXPECT_EQ((inside ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255}), ReadColour(x, y)) << x << ", " << y;
+        }
+    }
+    // The trackers restore lazily, so this clear has to bring the popped scissor test to GL.
+    mp_device->Clear(vek::Color(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ((Rgba{0, 255, 0, 255}), ReadColour(0, 0));
+    EXPECT_EQ(GLenum(GL_NO_ERROR), vek::GetCurrentGLFunctions().glGetError());
+}
+
+TEST_F(EglDeviceClearTest, ColourMaskKeepsTheChannelsItLeavesOut)
+{
+    auto const pushed = vek::state::CreateScopedState(mp_device->FrameBuffers, mp_target);
+    mp_device->Clear(vek::Color(0.0f, 0.0f, 1.0f, 1.0f));
+    auto const redOnly = vek::state::CreateScopedState(mp_device->GetContextState()->ColorMask,
+                                                       vek::ColorWriteMask{true, false, false, false});
+    // Differs from the first clear in every channel, so each kept channel proves the mask.
+    mp_device->Clear(vek::Color(1.0f, 1.0f, 0.0f, 0.0f));
+    EXPECT_EQ((Rgba{255, 0, 255, 255}), ReadColour(0, 0));
+    EXPECT_EQ(GLenum(GL_NO_ERROR), vek::GetCurrentGLFunctions().glGetError());
 }
 
 } // namespace
